The CQMyStackedWins tests for deleted, unregistered and handed-back widgets check only the end state, and a fresh or already detached widget meets much of that state anyway. A container that refuses or mishandles a registration could therefore still pass the hand-back check. The tests should first establish that the widget really is registered, parented and laid out. They should also pin down three things: an unknown key leaves the registered widget untouched, unregistering triggers a rebuild, and a freed key puts its new widget in the right place without disturbing its neighbour.

The weakest spot is the last part of unregisterHidesAndDetaches. By then w has been unregistered from row, so it is alive, hidden and without a parent. The test passes w to other->registerItem(w, 1), ignores the result and deletes other. It then expects w to be alive and parentless, which it already was before other existed.

Suppose that second registerItem call wrongly returns -1 and leaves w alone. Under the present lines the -1 is dropped, deleting other has no effect on w, QVERIFY(w) passes and w->parentWidget() is still nullptr, so a broken container goes green. With the result compared against 0, the test stops at the registration itself. If registerItem returns 0 but forgets to adopt the widget, comparing w->parentWidget() with other catches that too. The hand-back check only means something once there is a parent to lose.

The first half of the same test has a milder form of this problem. A newly constructed QWidget without a parent reports isHidden() as true, so the later checks for a hidden, detached widget describe exactly what new QWidget produced. The check that unRegisterItem(7) returns 0 does prove that an entry existed, but not that the widget was ever shown or reparented. I want the test to see w parented to row and not hidden before it is unregistered, so that unregistering has to change both.

The comment on the unknown key says that the refusal changes nothing, yet only the -1 is compared. An implementation that hid w or ran a needless rebuild on unRegisterItem(8) would get through. I therefore compare the rebuild count, the entry under key 7, the parent, the visibility and the layout content after the refusal. The header says that resetUI() runs after every change, so a refused call should leave resets where it was.

That same rule gives the expectation for a successful unregistration: exactly one more rebuild. An empty layout does not prove it, because Qt takes a widget out of its parent's layout when the widget is reparented, whether or not resetUI() runs. I do not want to fix whether the rebuild happens inside the call or later from the event loop, so I use QTRY_COMPARE, as the deletion test already does. It succeeds immediately if the rebuild is synchronous and waits otherwise. After the second unRegisterItem(7), which returns -1, the count must still be resets + 1.

In deletedWidgetDropsOut the two registerItem results are ignored as well. If w1 were refused, the failure would probably surface only at the wait for resets + 1, as a timeout that says nothing about registration. Checking both results and the starting layout {w1, w2} puts the failure where the cause is, and it shows that w1 really leaves the layout. The end of that test proves that key 1 can be used again, but not what the reuse does. With late under key 1 and w2 under key 2, the layout should be {&late, w2} even though late came second, since the default resetUI() works in key order. Unregistering key 1 should then leave {w2} and hand late back hidden and without a parent.

I considered building a fresh widget for the destroyed container instead of reusing w. That would not help, because a fresh widget is parentless too; the missing piece is the check between registration and deletion. Reusing w is also the better case, since it shows that an unregistered widget can join another container and be shown again.

I leave one thing open on purpose. I do not assert whether w is hidden after other is deleted, because the header promises hiding only for unRegisterItem. The expectations otherwise rest on the header's contract and on checks that the tests already make, so the container itself needs no change. If one of them fails, it probably points to a real fault there.

@@ -98,8 +98,10 @@
     Row row;
     QWidget* w1 = new QWidget;
     QWidget* w2 = &w2Owner;
-    row.registerItem(w1, 1);
-    row.registerItem(w2, 2);
+    QCOMPARE(row.registerItem(w1, 1), 0);
+    QCOMPARE(row.registerItem(w2, 2), 0);
+    // Both widgets are laid out to begin with, so the checks below really see w1 leave.
+    QCOMPARE(row.laidOut(), QList<QWidget*>({w1, w2}));
     int const resets = row.resets;
     // Deleting a registered widget removes its entry at once, without any unRegisterItem call.
     delete w1;
@@ -111,16 +113,34 @@
     QCOMPARE(row.laidOut(), QList<QWidget*>({w2}));
     // the key is free again
     QCOMPARE(row.registerItem(&late, 1), 0);
+    // The new widget takes the place that goes with key 1, ahead of key 2, although it came later.
+    QCOMPARE(row.item(1), &late);
+    QCOMPARE(row.laidOut(), QList<QWidget*>({&late, w2}));
     QCOMPARE(row.unRegisterItem(1), 0);
+    // Only key 1 goes; its neighbour stays registered and laid out.
+    QCOMPARE(row.keys(), QList<int>({2}));
+    QCOMPARE(row.laidOut(), QList<QWidget*>({w2}));
+    QCOMPARE(late.parentWidget(), nullptr);
+    QVERIFY(late.isHidden());
 }
 
 void TestStackedWins::unregisterHidesAndDetaches()
 {
     Row row;
     QPointer<QWidget> w = new QWidget;
-    row.registerItem(w, 7);
+    QCOMPARE(row.registerItem(w, 7), 0);
+    // A new widget starts out hidden and without a parent, so registration must have changed both
+    // before the checks after unregistering can mean anything.
+    QCOMPARE(w->parentWidget(), &row);
+    QVERIFY(!w->isHidden());
+    int const resets = row.resets;
     // An unknown key is refused with -1 and changes nothing.
     QCOMPARE(row.unRegisterItem(8), -1);
+    QCOMPARE(row.resets, resets);
+    QCOMPARE(row.item(7), w.data());
+    QCOMPARE(w->parentWidget(), &row);
+    QVERIFY(!w->isHidden());
+    QCOMPARE(row.laidOut(), QList<QWidget*>({w.data()}));
     QCOMPARE(row.unRegisterItem(7), 0);
     QVERIFY(w);
     QVERIFY(w->isHidden());
@@ -128,11 +148,19 @@
     // caller.
     QCOMPARE(w->parentWidget(), nullptr);
     QVERIFY(row.laidOut().isEmpty());
+    QCOMPARE(row.count(), 0);
+    // Unregistering is a change, so it brings one rebuild; QTRY allows for a deferred one.
+    QTRY_COMPARE(row.resets, resets + 1);
+    // The key is unknown by now, so a second attempt is refused and rebuilds nothing.
     QCOMPARE(row.unRegisterItem(7), -1);
+    QCOMPARE(row.resets, resets + 1);
 
     // A destroyed container hands its widgets back too.
     auto* other = new Row;
-    other->registerItem(w, 1);
+    QCOMPARE(other->registerItem(w, 1), 0);
+    // The widget was without a parent until now, so make sure that it has one to lose.
+    QCOMPARE(w->parentWidget(), other);
+    QVERIFY(!w->isHidden());
     // Deleting a container leaves its registered widget alive and without a parent.
     delete other;
     QVERIFY(w);
